Releasing a histogram whose layout does not match the pool's leaves its buffers with the caller, although the caller has moved it in. A rejected histogram should be freed by the release itself, so that its bin lists do not stay allocated as long as the caller's node record.

histogram_pool_release takes its histogram by rvalue reference, but it only moves from it on the branch that pushes onto pool.free. When either layout is null, or the layouts differ, or grad has the wrong length, the function returns without touching the argument. An rvalue reference parameter is only a reference, so the caller's object keeps its four lists and its layout pointer. The interface promises that a histogram the pool does not keep is freed, and the audited grower passes std::move(t.histogram) out of a task, so a rejected histogram lives on until that task is destroyed or overwritten.

Take a pool whose layout has 10 bins and a histogram whose layout and grad have 12. At present, same is false, nothing is pushed, and the caller's grad still holds 12 doubles after the call. With the new lines the histogram is first moved into a local, the fit test fails, and the local is destroyed on return. The caller's lists are then empty, its layout is null and the memory is released. For a histogram with 10 bins and the pool's own layout, pool.free grows by one in both versions, and the caller is left with a moved-from object either way.

I take ownership at the top rather than clean up in the rejecting branches. There are two such exits, and calling clear on a vector keeps its capacity, so each exit would need to swap out or reassign the lists. Taking the parameter by value would also work, but it changes a declared signature for no further gain. The fit conditions move into a small predicate with the same tests in the same order, so the release itself reads as one decision about an object it already owns. The pointer comparison still comes before same_layout, which spares comparing the lists in the common case.

The comment saying that a misfit stays untouched with the caller becomes false and has to change. A test should release a histogram of another layout, then check that pool.free is still empty and that the caller's grad, hess and missing lists are empty with a null layout. It should do the same with a pool that has no layout, because that case takes the early return today. A matching histogram should still land on pool.free with its lists intact.

@@ -58,6 +58,14 @@
                    hist.missing_grad.size() >= layout.n_slots() &&
                    hist.missing_hess.size() >= layout.n_slots(),
                "histogram lists shorter than their layout");
+}
+
+// Whether the pool can hand this histogram out again. The pointer test comes first to spare
+// comparing the layouts' lists.
+bool fits_pool(const HistogramPool& pool, const NodeHistogram& histogram) {
+  if (pool.layout == nullptr || histogram.layout == nullptr) return false;
+  const bool same = histogram.layout == pool.layout || same_layout(*histogram.layout, *pool.layout);
+  return same && histogram.grad.size() == pool.layout->total_bins();
 }
 
 }  // namespace
@@ -173,14 +181,11 @@
   return h;
 }
 
-// A histogram that doesn't fit the pool is left untouched with the caller instead of being stored.
-// The pointer test comes first to spare comparing the layouts' lists.
+// Takes the histogram from the caller whether or not it fits the pool: one that doesn't fit is
+// freed on return, so its lists don't live on in the caller's object.
 void histogram_pool_release(HistogramPool& pool, NodeHistogram&& histogram) {
-  if (pool.layout == nullptr || histogram.layout == nullptr) return;
-  const bool same = histogram.layout == pool.layout || same_layout(*histogram.layout, *pool.layout);
-  if (same && histogram.grad.size() == pool.layout->total_bins()) {
-    pool.free.push_back(std::move(histogram));
-  }
+  NodeHistogram released = std::move(histogram);
+  if (fits_pool(pool, released)) pool.free.push_back(std::move(released));
 }
 
 // Each sum is one sequential pass in row order, so its rounding doesn't depend on thread
